The settings model keeps the main window's width, height and maximized state next to its position, but the settings tests check the position and leave the size out. A wrong default, a value filed under the wrong section or a maximized flag outside 0 to 1 would go unnoticed, and the window would open wrongly at the next start.

Please cover these three values as the positions are covered: on a first run, when read from well-formed and malformed files, when written beside other lines, when out of range, and when a save fails.

The settings model has three integer keys for the main window besides its position: `MainUIWidth`, `MainUIHeight` and `MainUIMaximized`. The first two default to -1 and have no narrower range than an `int32_t`. The third defaults to 0 and accepts 0 or 1. The first-run check calls `ExpectPositions`, which receives four positions and nothing about the size, so a wrong default for any of these three keys passes there.

The gap matters because these keys differ from the positions in two ways. `MainUIMaximized` is a flag with a range and a default of 0, so a check written for positions says nothing about it. In addition, the three keys come after the two HelpUI positions in the key table, although they belong to the MainUI section. A writer that simply appended keys in table order would put them under the wrong header, and a file holding only positions cannot reveal that.

I want the same two kinds of helper that the positions have, so I add `ExpectWindow` and `SetWindow` at the end of the anonymous namespace, right after `SetPositions`. The alternative is to give `ExpectPositions` and `SetPositions` three more parameters. That would touch every existing call and turn each table row into a list of seven bare integers, where a swapped pair is easy to miss. Separate helpers leave the position checks exactly as they are.

`ExpectWindow` takes the case name and streams it into each failure message, because most of its calls come from a table loop. Without the name, a failure would show only two numbers and a key, and one would have to guess which row produced them. `SetWindow` takes the maximized state as an `int`, since that is what the integer overload of `Set` stores.

On a first run there is no settings file, so every key gives its default. The present check there expects -1 for the four positions. With the new call beside it, the same model must also give -1 for the width, -1 for the height and 0 for the maximized state. The model is the same one that `Startup` leads to, so this covers the real path of a new user and not just a hand-made file name.

Reading deserves a table of its own. `Width=0x400` and `Height=$300` must read as 1024 and 768, because integer keys accept both hexadecimal prefixes. `Width=wide` must read as -1 while a valid `Height=600` in the same file still reads as 600, which shows that one bad value does not spoil its neighbours. The value -2147483648 stands for a missing value, so it gives the default as well.

The range is where the flag and the two sizes part. `Maximized=2` and `Maximized=-1` both lie outside 0 to 1 and must read as 0. A width of -5 or a height of 0, on the other hand, is returned as stored, because the key table sets no narrower range for them. I pin that down on purpose: whatever opens the window probably has to judge such a size itself, and a later change to the range should be a conscious one.

Two more rows guard the section. A file with only `Left` and `Top` must leave the size at its defaults. A file with `Width`, `Height` and `Maximized` under HelpUI must do so too, because those names mean something only under MainUI. If the lookup ever ignored the section, the second row would give 300, 200 and 1 instead of -1, -1 and 0.

For writing, I start from no file, set the four positions and the size, and save once. The expected text has `Width`, `Height` and `Maximized` directly after `Top=20` and before the HelpUI header. This follows from how `TIniFile` adds a key at the end of its own section. It also tells correct placement from plain appending, so I compare the whole file text and not just the values read back.

A listener in the same test records the keys it hears. After the first save it should hear all seven in the table's order, including those whose value equals the default, since each of them is new to the file. After that I set the same width and height again and switch the maximized state from 0 to 1. Only `MainUIMaximized` has changed, so it should be the only key heard, and only its line in the file should differ.

A second writing test starts from a file that already has a lowercase `width` line, a comment, a `Height` line, a blank line and a HelpUI section with a `Width` of its own. Saving 1024, 768 and 1 must replace the two existing values in place, keep the lowercase spelling and the comment, and put `Maximized=1` before the blank line. The foreign `Width=7` under HelpUI must stay. I also check that the model has no left position, so saving a size does not invent one.

The diagnostic check needs some care about order. Today its file holds `RefreshMinutes=-5` and `Kp=100`, and it expects exactly two lines. With `Maximized=2` in the file as well, it must expect three, the first being the one for MainUI with 0 as the fallback. I put the new section first in the file and read its key first, which is also its place in the key table. The expected order then holds whether the model reports at loading or at reading, and the two existing messages are still compared in full, just one index later.

The failed-save cases are the last gap I close. One case there sets a single key that is new to the file, and the next one sets the place. A window's size is three keys that change together, none of which is in the old file, so a partial rollback would leave, say, a new width with the old height. The new case uses `SetWindow` and `Save`, and the loop that runs the cases should then apply its usual checks to it, both with a full disk and with a folder in the file's place.

I leave the model itself alone, since its declared defaults and ranges already say what these tests expect. No further include is needed, because the checks use the same helpers, `std::vector` and test macros as the code around them. The main thing to confirm when running them is the exact file text after a save, as that depends on the writer's placement of new keys and not on the key table alone.

@@ -88,6 +88,21 @@
   s.Set(TKey::HelpUITop, HT);
 }
 
+// The main window's size and whether it is maximized, checked as ExpectPositions checks the
+// positions.
+void ExpectWindow(const TSettings& s, int Width, int Height, int Maximized, const char* Name) {
+  EXPECT_EQ(s.Int(TKey::MainUIWidth), Width) << Name;
+  EXPECT_EQ(s.Int(TKey::MainUIHeight), Height) << Name;
+  EXPECT_EQ(s.Int(TKey::MainUIMaximized), Maximized) << Name;
+}
+
+// Sets the main window's size and its maximized state (0 or 1).
+void SetWindow(TSettings& s, int Width, int Height, int Maximized) {
+  s.Set(TKey::MainUIWidth, Width);
+  s.Set(TKey::MainUIHeight, Height);
+  s.Set(TKey::MainUIMaximized, Maximized);
+}
+
 }  // namespace
 
 TEST_F(Settings, StartupCreatesTheDataFolderWithParents) {
@@ -101,6 +116,8 @@
   TSettings s(Folder.IniFileName);
   // With no file yet, every position reads as -1.
   ExpectPositions(s, -1, -1, -1, -1, "first run");
+  // So do the width and the height, and the window is not maximized.
+  ExpectWindow(s, -1, -1, 0, "first run");
   // First run: the settings file is written at the end in the fresh order.
   SetPositions(s, 10, 20, -1, -1);
   // Save returns 0 on success; the failure tests below expect 9999 instead.
@@ -157,6 +174,87 @@
   }
 }
 
+TEST_F(Settings, WindowSizeReadTable) {
+  struct {
+    const char* Name;
+    const char* Text;
+    int Width, Height, Maximized;
+  } const Cases[] = {
+      {"missing file", nullptr, -1, -1, 0},
+      {"all three", "[MainUI]\nWidth=1024\nHeight=768\nMaximized=1\n", 1024, 768, 1},
+      {"not maximized", "[MainUI]\nWidth=800\nHeight=600\nMaximized=0\n", 800, 600, 0},
+      {"positions alone", "[MainUI]\nLeft=1\nTop=2\n", -1, -1, 0},
+      {"height alone", "[MainUI]\nHeight=600\n", -1, 600, 0},
+      {"maximized alone", "[MainUI]\nMaximized=1\n", -1, -1, 1},
+      {"hexadecimal", "[MainUI]\nWidth=0x400\nHeight=$300\nMaximized=$1\n", 1024, 768, 1},
+      {"letters count as missing", "[MainUI]\nWidth=wide\nHeight=600\nMaximized=yes\n", -1, 600,
+       0},
+      {"smallest integer is missing",
+       "[MainUI]\nWidth=-2147483648\nHeight=$80000000\nMaximized=1\n", -1, -1, 1},
+      {"too big for an integer", "[MainUI]\nWidth=2147483648\nHeight=700\n", -1, 700, 0},
+      // The flag has a range of 0 to 1; the width and the height are given as they are stored.
+      {"maximized beyond on", "[MainUI]\nWidth=640\nMaximized=2\n", 640, -1, 0},
+      {"maximized below off", "[MainUI]\nWidth=640\nMaximized=-1\n", 640, -1, 0},
+      {"sizes have no range", "[MainUI]\nWidth=-5\nHeight=0\n", -5, 0, 0},
+      {"other letter cases and blanks", "[mainui]\n  WIDTH = 640 \nheight=480\r\nMAXIMIZED=1\n",
+       640, 480, 1},
+      // The same names under another section are not the main window's.
+      {"under the help window", "[HelpUI]\nWidth=300\nHeight=200\nMaximized=1\n", -1, -1, 0},
+  };
+  for (const auto& c : Cases) {
+    // As in ReadTable: no case sees an earlier one's file, and a null Text leaves no file.
+    std::filesystem::remove(IniFile);
+    if (c.Text != nullptr) TestUtil::WriteFile(IniFile, c.Text);
+    const TSettings s(IniFile);
+    EXPECT_FALSE(s.Unreadable()) << c.Name;
+    ExpectWindow(s, c.Width, c.Height, c.Maximized, c.Name);
+  }
+}
+
+TEST_F(Settings, WindowSizeIsWrittenBesideThePositions) {
+  TSettings s(IniFile);
+  std::vector<TKey> Heard;
+  s.OnChange([&Heard](TKey k) { Heard.push_back(k); });
+  SetPositions(s, 10, 20, -1, -1);
+  SetWindow(s, 1024, 768, 0);
+  ASSERT_EQ(s.Save(), 0);
+  // The key table has the size after the help window's position, but the three keys still go to
+  // the end of their own section.
+  EXPECT_EQ(TestUtil::ReadFile(IniFile),
+            "[MainUI]\nLeft=10\nTop=20\nWidth=1024\nHeight=768\nMaximized=0\n"
+            "[HelpUI]\nLeft=-1\nTop=-1\n");
+  // All seven are new to the file, so each is heard, in the table's order.
+  EXPECT_EQ(Heard, (std::vector<TKey>{TKey::MainUILeft, TKey::MainUITop, TKey::HelpUILeft,
+                                      TKey::HelpUITop, TKey::MainUIWidth, TKey::MainUIHeight,
+                                      TKey::MainUIMaximized}));
+  ExpectWindow(TSettings(IniFile), 1024, 768, 0, "round trip");
+  Heard.clear();
+  // The same size, now maximized: one line changes and one key is heard.
+  SetWindow(s, 1024, 768, 1);
+  ASSERT_EQ(s.Save(), 0);
+  EXPECT_EQ(TestUtil::ReadFile(IniFile),
+            "[MainUI]\nLeft=10\nTop=20\nWidth=1024\nHeight=768\nMaximized=1\n"
+            "[HelpUI]\nLeft=-1\nTop=-1\n");
+  EXPECT_EQ(Heard, (std::vector<TKey>{TKey::MainUIMaximized}));
+}
+
+TEST_F(Settings, WindowSizeKeepsEveryOtherLine) {
+  TestUtil::WriteFile(IniFile,
+                      "[MainUI]\nwidth=900\n; between\nHeight=500\n\n[HelpUI]\nWidth=7\n");
+  TSettings s(IniFile);
+  ExpectWindow(s, 900, 500, 0, "before");
+  SetWindow(s, 1024, 768, 1);
+  ASSERT_EQ(s.Save(), 0);
+  // The two present keys are rewritten in place, the missing one goes before the blank line, and
+  // the help window's unknown Width stays.
+  EXPECT_EQ(TestUtil::ReadFile(IniFile),
+            "[MainUI]\nwidth=1024\n; between\nHeight=768\nMaximized=1\n\n[HelpUI]\nWidth=7\n");
+  ExpectWindow(TSettings(IniFile), 1024, 768, 1, "round trip");
+  // A saved size brings no position with it.
+  EXPECT_FALSE(s.Has(TKey::MainUILeft));
+  ExpectPositions(TSettings(IniFile), -1, -1, -1, -1, "size alone");
+}
+
 TEST_F(Settings, WriteKeepsEveryOtherLine) {
   TestUtil::WriteFile(IniFile,
                       "; my notes\n[Network]\nHttpHost=127.0.0.1:8080\n\n[mainui]\nleft=1\n"
@@ -184,12 +282,15 @@
 
 TEST_F(Settings, ValuesOutOfRangeFallBackToTheirDefaultsAndSaySo) {
   TestUtil::WriteFile(IniFile,
+                      "[MainUI]\nMaximized=2\n"
                       "[Network]\nRefreshMinutes=-5\n[Alert]\nKp=100\nTray=0\n"
                       "[Location]\nLatitude=95\nLongitude=10\n");
   std::vector<std::string> Lines;
   // The sink collects Debug lines so that the test can check which fallbacks are reported.
   Debug::SetSink([&Lines](const std::string& Line) { Lines.push_back(Line); });
   const TSettings s(IniFile);
+  // The keys are read in the key table's order, which is the order of the lines expected below.
+  EXPECT_EQ(s.Int(TKey::MainUIMaximized), 0);
   EXPECT_EQ(s.Int(TKey::RefreshMinutes), 60);
   // Kp=100 falls back to -1 and is logged. Tray=0 is in range and kept. The latitude of 95 gives
   // no place, but the count below shows it gets no line of its own.
@@ -199,9 +300,10 @@
   // Cleared before the ASSERT, which can return early, so the sink never holds a reference to
   // Lines after the vector is gone.
   Debug::SetSink({});
-  ASSERT_EQ(Lines.size(), 2u);
-  EXPECT_EQ(Lines[0], "Settings: Network/RefreshMinutes=-5 is out of range; using 60");
-  EXPECT_EQ(Lines[1], "Settings: Alert/Kp=100 is out of range; using -1");
+  ASSERT_EQ(Lines.size(), 3u);
+  EXPECT_EQ(Lines[0], "Settings: MainUI/Maximized=2 is out of range; using 0");
+  EXPECT_EQ(Lines[1], "Settings: Network/RefreshMinutes=-5 is out of range; using 60");
+  EXPECT_EQ(Lines[2], "Settings: Alert/Kp=100 is out of range; using -1");
 }
 
 TEST_F(Settings, EachKindReadsItsValue) {
@@ -467,6 +569,12 @@
          s.Set(TKey::WeatherClouds, 1);
          return s.Save();
        }},
+      {"the window's size",
+       [](TSettings& s) {
+         // Three keys that the old file does not have, taken back together.
+         SetWindow(s, 1200, 800, 1);
+         return s.Save();
+       }},
       {"the place",
        [](TSettings& s) {
          // SetPlace writes the file itself, without a Save.
